The test module shows how an index is parsed against a shape, but not which elements of a real array that index then selects. Tests should be able to get the offset, shape and strides of the selected region, so that wrong stride arithmetic is caught directly.

Today parse_index takes a bare shape and returns the parsed selection as a tuple. That covers the first half of indexing only. The second half turns the selection into a position in memory, through SelectSlices for a slice list and SelectedElement for positions, and parse_index reaches neither. A mistake in a start offset or a scaled stride would therefore leave its output correct.

I want a second binding that takes a PolyArray and an index, parses the index against the array's own shape, and reports an offset, a shape and strides. The offset counts elements from the first element of the array passed in, not from the start of its block, so the result for a view depends only on that view. ViewOfSelection could build an array to inspect instead, but it would add a step that can fail for its own reasons, and it does not apply to a single element. Extending parse_index is also wrong, because it works on shapes that have no array behind them and its result should stay as it is.

IndexSelection has three alternatives. A slice list goes to SelectSlices, while a lone integer and a full tuple of integers both go to SelectedElement. I report those two as a region without axes, with an empty shape and empty strides, so callers always unpack the same three values. None has to be accepted as an index, as it is in parse_index, and errors from ParseIndex pass through unchanged.

For a contiguous array of length 5 and a slice with step -1 and no bounds, parse_index describes only the range and its step. The new result should be offset 4, shape [5] and strides [-1]. For a contiguous 3 by 4 array, the index (1, 2) gives offset 6 with two empty lists. Tests should pin down both cases, plus an index applied to an already strided view.

@@ -56,6 +56,17 @@
   return nb::make_tuple("slices", records);
 }
 
+// (offset, shape, strides) of what the selection names on `a`, all in elements; the offset counts
+// from a's first element, not from the start of its block. A single element is a region without axes.
+nb::tuple DescribeRegion(const PolyArray& a, const IndexSelection& selection) {
+  if (const auto* slices = std::get_if<SliceList>(&selection)) {
+    const StridedSelection region = SelectSlices(a, *slices);
+    return nb::make_tuple(region.data - a.data(), region.shape, region.strides);
+  }
+  const Poly* element = &SelectedElement(a, selection);
+  return nb::make_tuple(element - a.data(), ArrayShape{}, ArrayStrides{});
+}
+
 }  // namespace
 
 void RegisterPolyArrayTesting(nb::module_& m) {
@@ -63,6 +74,11 @@
   m.def("parse_index", [](const std::vector<std::size_t>& shape, const PolyArrayIndex& index) {
     return DescribeSelection(ParseIndex(shape, index));
   }, nb::arg("shape"), nb::arg("index").none());
+  // The region that the index selects on an array, for the step after parsing: where it starts and
+  // how it strides. No view is built.
+  m.def("select_region", [](const PolyArray& a, const PolyArrayIndex& index) {
+    return DescribeRegion(a, ParseIndex(a.shape(), index));
+  }, nb::arg("array"), nb::arg("index").none());
   m.def("reshape_poly_array", [](const PolyArray& a, const std::vector<std::size_t>& shape, bool copy) {
     return ReshapePolyArray(a, shape, copy);
   });
